Pictures added or replaced through the unified tag carry no reliable facts about the image itself. A newly added picture has width, height and colour depth 0. A replaced picture keeps the size of the image it replaced. Vorbis-family saves then work from those values. A picture without a usable MIME subtype is reported as PNG or JPEG only, and is saved without an extension.

Please take size, depth, palette count and missing type from the image bytes for PNG, JPEG, GIF, BMP and WebP. Explicit extensions and MIME types must still win, and unrecognised data should be handled as today.

TPictureInfo has four members, width, height, colordepth and numcolors, which tag_common.h describes as FLAC/Vorbis picture block values. None of the picture functions in the unified tag deals with them. AddPicture fills Data, mime, ptype, encoding and Description, so the four numbers stay at their default of 0. The tag editor builds its pictures through AddPicture, so a cover that enters the record that way has no size.

SetPicture has a worse problem, because it leaves a wrong value instead of an empty one. It copies Data, mime, ptype and Description into the existing entry and does not touch the numbers. Suppose the entry was read with a stored size of 600 by 600 and the caller replaces the bytes with a 1200 by 1200 JPEG. The entry then holds the new image, but still says 600 by 600.

The type has a related gap. AddPicture builds the MIME type from the extension it is given, and LoadPicture passes the file's suffix. A file named just "cover" therefore produces "image/", which has no subtype. GetPicture covers part of this when it reads the entry: a first byte of 0x89 gives "image/png" and anything else gives "image/jpg". A GIF is therefore reported as a JPEG. SavePicture has no fallback at all and writes such a picture as "/x/cover".

All of these have one cause: nothing in the picture functions looks at the image beyond its first byte. The answers are in the header of the image, so I want one small reader that returns the subtype, the size, the bits per pixel and the palette count. Each picture function can then use the part it needs. Separate fixes in each function would repeat the signature checks and could drift apart.

I considered decoding the image with a GUI image class. That would bring a new library dependency into the format code, and it would do far more work than reading a few header fields. The five formats, PNG, JPEG, GIF, BMP and WebP, all state their size near the start or in a short chain of segments, so parsing the headers by hand is reasonable. The helpers can be free functions in the anonymous namespace, because they work on TPictureInfo and byte views and need no private member. The class declaration therefore stays as it is.

Image bytes come from arbitrary files, so each read has to tolerate truncated data. The byte accessor returns 0 for a position past the end, and each format checks that its fixed header is complete before it takes a size from it. The PNG chunk walk stops when a chunk length exceeds the remaining bytes. The JPEG segment walk stops at a segment length below 2, at the start of the scan data or at the end marker. Both walks advance on every round, so they always terminate. A width or height of 0, or one that does not fit an int, counts as unknown and leaves all four values at 0.

JPEG needs the most care. Its size is in a start-of-frame segment, whose marker lies between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. Height comes before width there, and the depth is the sample precision times the number of components. For a baseline colour image that is 8 times 3, or 24. BMP has its own peculiarity: a negative height marks a top-down image, so I take its magnitude.

Recognition should be strict where a signature is weak. "BM" is only two letters, so a BMP also needs 54 bytes and a plausible info-header size. GIF and WebP are accepted only when their fixed header is present. Data that fails these checks falls through to the present rule in GetPicture, so a short byte string starting with 0x89 still gives "image/png" and arbitrary bytes still give "image/jpg". For a recognised JPEG I use the subtype "jpg" rather than "jpeg", because GetPicture already returns "image/jpg" for it.

What the caller states explicitly has to win. AddPicture with "PNG" must go on giving "image/png", whatever the bytes are, and a file named cover.JPG must still give "image/jpg". So the detected subtype is used only when the extension is empty, or in GetPicture and SavePicture when the stored MIME type yields no suffix. GetPicture also keeps its exception for MP4, where it returns the stored MIME type untouched.

In SetPicture the numbers should change only when the bytes change. If a caller edits only the description, the size that came with the file is still correct and should stay. If the bytes differ, the entry takes whatever the new image says, including zeros when it cannot be read. I do not fall back to the numbers in picinfo. GetPicture will now return them, so a caller that fetches a picture, swaps Data and stores it would pass the old size straight back.

Pictures can also reach a Vorbis-family save without passing through AddPicture. MigrateTags repoints the object at a new path and keeps the record, so a cover read from an ID3 or APE tag probably arrives with no size. I therefore fill in missing sizes in SaveByFamily just before the Vorbis writers run. A picture that already has both width and height is left alone there, and so is one whose bytes are not recognised. Other families skip this step, since these values belong to the FLAC and Vorbis picture block. The filled values remain in the record after the save, which is harmless because they describe the same bytes.

Take a PNG of 600 by 600 pixels with 8-bit RGB samples, added with the extension "png". At present the record holds "image/png" with width 0, height 0 and colordepth 0. With the header read, it holds 600, 600 and 24, and numcolors is 0 because there is no palette. Now take a GIF of 100 by 50 pixels with a 256-entry global palette, loaded from a file named "cover". At present it is stored as "image/", GetPicture reports "image/jpg" and SavePicture to "/x/cover.bmp" writes "/x/cover". Afterwards it is stored as "image/gif" with 100, 50, 8 and 256, and it is saved as "/x/cover.gif".

A caller will notice some differences. GetPicture returns the four numbers, measuring them on its copy when the entry has none. SavePicture can return a path with an extension where it returned one without. The code in lyrics_pictures.cpp takes its extension from ExtFromMime on the picture's MIME type, so a GIF without a subtype should get the right suffix there too, if that picture comes from GetPicture.

Tests should pin down one minimal header per format with its expected size, depth and palette count, and a JPEG with another segment before its start-of-frame segment. They should also cover truncated headers, which must give zeros, and a SetPicture call with changed bytes next to one that changes only the description. Finally, a picture with an explicit extension that contradicts its bytes should keep that extension, and short unrecognised data should still give the two MIME types GetPicture returns today. I also want a check that saving a FLAC file with an unmeasured picture leaves the size in the record. Whether the written block carries it depends on the FLAC writer, which still has to be checked.

@@ -6,6 +6,8 @@
  * the source and converts involved people to display form. SaveToFile converts them back,
  * dispatches by tag family and calls the saved hook. Each step adds its piece to the result text
  * FResultStr through Piece or SetNA.
+ * Pictures get their pixel size, colour depth and, where nothing names it, their type from the
+ * header of the image itself (ImageFactsOf).
  */
 #include "formats/tag_uni.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "app/base/event_log.h"
 #include "app/base/journal.h"
@@ -90,6 +93,161 @@
 // once, and its head and tail (where the tags and stream headers lie) are read once for all the
 // readers that look at them.
 bool ReadsThroughSource(int fileType) { return fileType != ftUnknown; }
+
+// What the header of an image says about it. subtype is the MIME subtype, nullptr when the bytes
+// are of no known format. The numbers are all 0 when the header does not give a usable size.
+struct TImageFacts {
+  const char* subtype = nullptr;
+  int width = 0, height = 0;
+  int colordepth = 0;  // bits per pixel as stored
+  int numcolors = 0;   // palette entries; 0 for an image without a palette
+};
+
+// Reads from the image bytes; whatever lies past the end reads as 0.
+std::uint32_t ImageByte(QByteArrayView b, qsizetype pos) {
+  return pos < b.size() ? static_cast<unsigned char>(b[pos]) : 0u;
+}
+std::uint32_t ImageBE16(QByteArrayView b, qsizetype pos) { return ImageByte(b, pos) << 8 | ImageByte(b, pos + 1); }
+std::uint32_t ImageBE32(QByteArrayView b, qsizetype pos) { return ImageBE16(b, pos) << 16 | ImageBE16(b, pos + 2); }
+std::uint32_t ImageLE16(QByteArrayView b, qsizetype pos) { return ImageByte(b, pos) | ImageByte(b, pos + 1) << 8; }
+std::uint32_t ImageLE24(QByteArrayView b, qsizetype pos) { return ImageLE16(b, pos) | ImageByte(b, pos + 2) << 16; }
+std::uint32_t ImageLE32(QByteArrayView b, qsizetype pos) { return ImageLE16(b, pos) | ImageLE16(b, pos + 2) << 16; }
+
+// True when tag stands at pos and lies wholly inside the image bytes.
+bool ImageHas(QByteArrayView b, qsizetype pos, QByteArrayView tag) {
+  return pos <= b.size() - tag.size() && b.sliced(pos, tag.size()) == tag;
+}
+
+// Takes the numbers over together, or none of them when a side is 0 or does not fit an int.
+void SetImageSize(TImageFacts& f, std::uint32_t width, std::uint32_t height, int depth, int colors) {
+  constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
+  f.width = int(width);
+  f.height = int(height);
+  f.colordepth = depth;
+  f.numcolors = colors;
+}
+
+// Entries of the PLTE chunk, which stands before the first IDAT chunk; 0 when there is none.
+int PngPaletteSize(QByteArrayView b) {
+  qsizetype pos = 8;
+  while (pos + 8 <= b.size()) {
+    const std::uint32_t length = ImageBE32(b, pos);
+    if (ImageHas(b, pos + 4, "PLTE")) return int(std::min<std::uint32_t>(length / 3, 256));
+    if (ImageHas(b, pos + 4, "IDAT") || std::int64_t(length) > std::int64_t(b.size() - pos - 8)) return 0;
+    pos += qsizetype(length) + 12;  // length, type and checksum take four bytes each
+  }
+  return 0;
+}
+
+void ReadPngFacts(QByteArrayView b, TImageFacts& f) {
+  f.subtype = "png";
+  if (b.size() < 26 || !ImageHas(b, 12, "IHDR")) return;
+  const int bits = int(ImageByte(b, 24));
+  const std::uint32_t colorType = ImageByte(b, 25);
+  int channels = 1;  // grey, or an index into the palette
+  if (colorType == 2) channels = 3;
+  if (colorType == 4) channels = 2;
+  if (colorType == 6) channels = 4;
+  SetImageSize(f, ImageBE32(b, 16), ImageBE32(b, 20), bits * channels, colorType == 3 ? PngPaletteSize(b) : 0);
+}
+
+// Follows the segments up to the start-of-frame segment, the one that holds the size.
+void ReadJpegFacts(QByteArrayView b, TImageFacts& f) {
+  f.subtype = "jpg";
+  qsizetype pos = 2;
+  while (pos + 4 <= b.size() && ImageByte(b, pos) == 0xFF) {
+    const std::uint32_t marker = ImageByte(b, pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a body
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return;  // end of image, or the scan data begins
+    const std::uint32_t length = ImageBE16(b, pos + 2);
+    if (length < 2) return;
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (pos + 10 > b.size()) return;
+      const int depth = int(ImageByte(b, pos + 4) * ImageByte(b, pos + 9));  // precision * components
+      SetImageSize(f, ImageBE16(b, pos + 7), ImageBE16(b, pos + 5), depth, 0);
+      return;
+    }
+    pos += qsizetype(length) + 2;
+  }
+}
+
+void ReadGifFacts(QByteArrayView b, TImageFacts& f) {
+  f.subtype = "gif";
+  const std::uint32_t flags = ImageByte(b, 10);
+  const int bits = int(flags & 7) + 1;
+  // Bit 7 tells whether a global palette follows.
+  SetImageSize(f, ImageLE16(b, 6), ImageLE16(b, 8), bits, (flags & 0x80) != 0 ? 1 << bits : 0);
+}
+
+void ReadBmpFacts(QByteArrayView b, TImageFacts& f) {
+  f.subtype = "bmp";
+  std::uint32_t height = ImageLE32(b, 22);
+  if (height > 0x7FFFFFFFu) height = 0u - height;  // negative: the rows run from top to bottom
+  const std::uint32_t bits = ImageLE16(b, 28);
+  std::uint32_t colors = 0;
+  if (bits >= 1 && bits <= 8) {
+    // A count of 0 stands for the full palette.
+    const std::uint32_t used = ImageLE32(b, 46);
+    colors = used == 0 ? 1u << bits : std::min<std::uint32_t>(used, 1u << bits);
+  }
+  SetImageSize(f, ImageLE32(b, 18), height, int(bits), int(colors));
+}
+
+// The first chunk is VP8X (extended), VP8L (lossless) or "VP8 " (lossy).
+void ReadWebpFacts(QByteArrayView b, TImageFacts& f) {
+  f.subtype = "webp";
+  if (ImageHas(b, 12, "VP8X")) {
+    const bool alpha = (ImageByte(b, 20) & 0x10) != 0;
+    SetImageSize(f, ImageLE24(b, 24) + 1, ImageLE24(b, 27) + 1, alpha ? 32 : 24, 0);
+  } else if (ImageHas(b, 12, "VP8L") && ImageByte(b, 20) == 0x2F) {
+    // 14 bits width - 1, 14 bits height - 1, then the alpha bit.
+    const std::uint32_t v = ImageLE32(b, 21);
+    SetImageSize(f, (v & 0x3FFF) + 1, (v >> 14 & 0x3FFF) + 1, (v >> 28 & 1) != 0 ? 32 : 24, 0);
+  } else if (ImageHas(b, 12, "VP8 ") && ImageHas(b, 23, "\x9D\x01\x2A")) {
+    SetImageSize(f, ImageLE16(b, 26) & 0x3FFF, ImageLE16(b, 28) & 0x3FFF, 24, 0);
+  }
+}
+
+// PNG and JPEG are known by their signature alone; GIF, BMP and WebP need their fixed header too,
+// so a short text that happens to begin with "BM" is not taken for an image.
+TImageFacts ImageFactsOf(QByteArrayView b) {
+  TImageFacts f;
+  if (b.startsWith("\x89PNG\r\n\x1A\n"))
+    ReadPngFacts(b, f);
+  else if (b.startsWith("\xFF\xD8\xFF"))
+    ReadJpegFacts(b, f);
+  else if (b.size() >= 11 && (b.startsWith("GIF87a") || b.startsWith("GIF89a")))
+    ReadGifFacts(b, f);
+  else if (b.size() >= 54 && b.startsWith("BM") && ImageLE32(b, 14) >= 40 && ImageLE32(b, 14) <= 124)
+    ReadBmpFacts(b, f);
+  else if (b.size() >= 30 && b.startsWith("RIFF") && ImageHas(b, 8, "WEBP"))
+    ReadWebpFacts(b, f);
+  return f;
+}
+
+void TakeImageSize(TPictureInfo& p, const TImageFacts& f) {
+  p.width = f.width;
+  p.height = f.height;
+  p.colordepth = f.colordepth;
+  p.numcolors = f.numcolors;
+}
+
+// Measures a picture that has no size yet. A size already there stays, and so does everything when
+// the bytes tell nothing.
+void FillMissingSize(TPictureInfo& p) {
+  if (p.width > 0 && p.height > 0) return;
+  const TImageFacts f = ImageFactsOf(p.Data);
+  if (f.width > 0) TakeImageSize(p, f);
+}
 
 }  // namespace
 
@@ -533,6 +691,9 @@
     case tfID3:
       return SaveFamily1(iFlg, bResetPadding);
     case tfVorbis:
+      // Only the picture blocks of this family have room for the size of an image, so pictures that
+      // came from another format are measured here.
+      for (TPictureInfo& p : FTagData.Pictures) FillMissingSize(p);
       switch (FFileType) {
         // The file is probed again by name, because FSource was closed once the read ended.
         case ftOgg: return Piece(tiOgg, OggCodec(FFileName).SaveTag(FFileName, &FTagData), true);
@@ -716,7 +877,8 @@
 // Does nothing and succeeds when the record holds no tag. Otherwise it repoints the object at the
 // new path, with type and family taken from its extension, and keeps the record. For MP3 it strips
 // any ID3v2 already at the destination, then saves with iFlg 0, so the settings decide which ID3
-// versions are written.
+// versions are written. For a Vorbis-family target the save also measures pictures that have no
+// size yet.
 bool TUNItag::MigrateTags(const QString& sFileTo) {
   if (!FTagData.TagExists) return true;
   SetFileName(sFileTo);
@@ -797,8 +959,12 @@
 void TUNItag::AddPicture(const QByteArray& data, const QString& descr, const QString& ext, int ptype) {
   TPictureInfo p;
   p.Data = data;
-  // The extension becomes the MIME subtype in lower case: "PNG" gives "image/png".
-  p.mime = "image/" + ext.toLower().toLatin1();
+  const TImageFacts facts = ImageFactsOf(data);
+  // The extension becomes the MIME subtype in lower case: "PNG" gives "image/png". Without one the
+  // image bytes name the subtype; bytes of no known format leave "image/".
+  const QString subtype = ext.isEmpty() ? QString::fromLatin1(facts.subtype) : ext.toLower();
+  p.mime = "image/" + subtype.toLatin1();
+  TakeImageSize(p, facts);
   p.ptype = static_cast<std::uint8_t>(ptype);
   p.encoding = 0;
   p.Description = descr;
@@ -809,7 +975,8 @@
   QFile f(sFile);
   if (!QFileInfo(sFile).isFile() || !f.open(QIODevice::ReadOnly)) return;
   // An unreadable or missing file adds nothing. Type 3 is stored with the description "Album
-  // cover", and the suffix gives the MIME subtype: "cover.JPG" gives "image/jpg".
+  // cover", and the suffix gives the MIME subtype: "cover.JPG" gives "image/jpg". For a name
+  // without a suffix AddPicture takes the subtype from the bytes.
   AddPicture(f.readAll(), QStringLiteral("Album cover"), QFileInfo(sFile).suffix().toLower(), 3);
 }
 
@@ -822,8 +989,18 @@
   p.mime = src.mime;
   p.ptype = src.ptype;
   p.Description = src.Description;
-  if (FFileType != ftMP4 && ExtFromMime(p.mime).isEmpty())
-    p.mime = !p.Data.isEmpty() && static_cast<unsigned char>(p.Data[0]) == 0x89 ? "image/png" : "image/jpg";
+  p.width = src.width;
+  p.height = src.height;
+  p.colordepth = src.colordepth;
+  p.numcolors = src.numcolors;
+  // Only the returned copy is measured; the record keeps what it holds.
+  FillMissingSize(p);
+  if (FFileType != ftMP4 && ExtFromMime(p.mime).isEmpty()) {
+    const char* subtype = ImageFactsOf(p.Data).subtype;
+    // Bytes of no known format: 0x89 in front passes for PNG, anything else for JPEG.
+    if (!subtype) subtype = !p.Data.isEmpty() && static_cast<unsigned char>(p.Data[0]) == 0x89 ? "png" : "jpg";
+    p.mime = QByteArray("image/") + subtype;
+  }
   return p;
 }
 
@@ -832,7 +1009,13 @@
   // touched.
   if (iIndex < 0 || iIndex >= PicCount() || picinfo.Data.isEmpty()) return;
   TPictureInfo& dst = FTagData.Pictures[std::size_t(iIndex)];
-  dst.Data = picinfo.Data;
+  // The size belongs to the bytes: new bytes are measured, and give 0 when they tell nothing. The
+  // numbers in picinfo are not used, since they may still describe the image just replaced. With
+  // the same bytes the stored size stays.
+  if (dst.Data != picinfo.Data) {
+    dst.Data = picinfo.Data;
+    TakeImageSize(dst, ImageFactsOf(dst.Data));
+  }
   dst.mime = picinfo.mime;
   dst.ptype = picinfo.ptype;
   dst.Description = picinfo.Description;
@@ -870,9 +1053,12 @@
   const qsizetype dot = base.lastIndexOf(u'.');
   // The extension is swapped for the one the MIME type gives: "/x/cover.bmp" with "image/png"
   // becomes "/x/cover.png". dot > 0 keeps a leading-dot name such as ".art" whole, so it becomes
-  // ".art.png". A MIME type with no suffix gives "/x/cover".
+  // ".art.png". When the MIME type has no suffix the image bytes give it, and bytes of no known
+  // format give "/x/cover".
   if (dot > 0) base.truncate(dot);
-  const QString ext = ExtFromMime(FTagData.Pictures[std::size_t(iPic)].mime);
+  const TPictureInfo& pic = FTagData.Pictures[std::size_t(iPic)];
+  QString ext = ExtFromMime(pic.mime);
+  if (ext.isEmpty()) ext = QString::fromLatin1(ImageFactsOf(pic.Data).subtype);
   const QString dir = sFile.left(sFile.size() - fi.fileName().size());
   return WritePicture(iPic, dir + base + (ext.isEmpty() ? QString() : u'.' + ext));
 }
